On a page with text selected, holding Shift has no effect: a click drops the selection, and a new drag can carry on from the old anchor even without Shift. A Shift click or Shift drag should move the selection's far end, and a plain mouse drag should start afresh. A Shift click that extends a selection must not follow a link under it. This makes long passages practical to select.

select_text treats every single click the same way. When p.released_click is set and the last click count is below 2, it resets state.selection, and the keyboard is not consulted. The drag branch begins a new selection only if there is none, or if the frame is the one in which the button went down. However, p.dragging needs 3 pixels of movement, and the toolkit resets the drag distance on the press, so the two press conditions are not true during a drag. A plain drag over a page that already has a selection therefore keeps the old anchor, although the comment says that a drag selects from where it began.

Both behaviours come down to one missing decision: does this press extend what is selected, or begin again? I make that decision in page_pointer, which already gathers the pointer's facts for the frame. It says "extends" when KeyShift is held and the selection's two ends differ. An empty selection shows nothing to the reader, so Shift over one should act as an ordinary press. A mouse press that does not extend clears the selection at once, and the drag branch then only has to ask whether a selection exists. I prefer this to remembering an anchor in the toolkit's storage, because the selection already holds its anchor first and its moving end second.

Take a selection of (100, 140). A Shift click at offset 300 leaves no selection today; with the change it gives (100, 300). A plain drag from 500 to 560 keeps 100 as its anchor today; with the change the press clears the old pair and the drag begins at 500, ending as (500, 560). A Shift click at 40 gives (100, 40), an anchor followed by an earlier end, which is the same form as a backwards drag.

The click is handled on release, and in that frame the button is no longer active, so need_placed is false today and there would be no slices to hit-test. It has to include released_click. If the hit test finds no text, the selection stays as it was. Touch needs care as well: a finger that presses in order to scroll must not lose the selection, so only a mouse press clears it early, and a tap still clears it on release. Shift is read at the release of a click, so letting go of the key first makes it a plain click. Links matter too, because following one would probably take the reader away from the passage being selected. follow_links therefore ignores a click that extends, while a Shift click without a selection still follows the link.

Tests should pin down a Shift click after and before the anchor, a Shift drag that keeps the anchor, and a plain drag over an existing selection that takes a new one. They should also check that a touch scroll keeps the selection, that a Shift click on a link leaves link_clicked empty only when there is a selection to extend, and that double and triple clicks still select the word and the paragraph.

@@ -51,6 +51,8 @@
     bool hovered = false, active = false, pressed = false, double_click = false, dragging = false;
     bool triple_click = false;    // or more clicks in a row
     bool released_click = false;  // released without a drag: a click
+    bool extends = false;         // Shift over a selection: a click or drag moves its far end
+    bool starts_over = false;     // a mouse press that drops the old selection
     bool need_placed = false;     // the frame needs the placed slices for hit tests
     ImVec2 mouse;
 };
@@ -89,8 +91,13 @@
     p.released_click = ImGui::IsItemDeactivated() && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left, 3.0f);
     ImGui::PopID();
     if (p.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-    p.need_placed =
-        p.active || p.pressed || clicks >= 2 || (p.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right));
+    // An empty selection shows nothing, so there is nothing to extend. A
+    // finger's press may begin a scroll, which keeps the selection.
+    const auto& selection = f.page.view.selection;
+    p.extends = ImGui::GetIO().KeyShift && selection && selection->first != selection->second;
+    p.starts_over = p.pressed && !touch && !p.extends;
+    p.need_placed = p.active || p.pressed || p.released_click || clicks >= 2 ||
+                    (p.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right));
     p.mouse = ImGui::GetIO().MousePos;
     return p;
 }
@@ -173,7 +180,8 @@
             ImGui::SetTooltip("%s", text.c_str());
         }
     }
-    if (link_under && p.released_click) out.link_clicked = *link_under;
+    // A click that extends the selection stays on the page.
+    if (link_under && p.released_click && !p.extends) out.link_clicked = *link_under;
 }
 
 // The word under a double click, as a selection of document offsets.
@@ -200,11 +208,18 @@
 // Step 4: selection. A click clears it, a double click selects a word, a
 // triple click its paragraph (the release of such a click keeps what it
 // selected); a drag selects from where it began and scrolls when it leaves
-// the window.
+// the window. With Shift held, a click or a drag keeps the anchor of the
+// selection there is and moves its far end.
 void select_text(Frame& f, const PagePointer& p, std::span<const PlacedSlice> placed) {
     auto& state = f.page.view;
     const auto before = state.selection;
-    if (p.released_click && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] < 2) state.selection.reset();
+    if (p.starts_over) state.selection.reset();
+    if (p.released_click && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] < 2) {
+        if (!p.extends)
+            state.selection.reset();
+        else if (const auto o = hit_test_slices(placed, p.mouse.x, p.mouse.y))
+            state.selection->second = *o;
+    }
     if (p.double_click && !placed.empty()) {
         state.selection = word_at(placed, p.mouse);
     } else if (p.triple_click) {
@@ -212,7 +227,7 @@
         state.selection = o ? paragraph_range(f.page.page.blocks, *o) : std::nullopt;
     } else if (p.dragging) {
         const ImVec2 origin = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
-        if (!state.selection || ImGui::IsMouseClicked(ImGuiMouseButton_Left) || p.pressed) {
+        if (!state.selection) {
             const auto o = hit_test_slices(placed, origin.x, origin.y);
             state.selection = o ? std::optional{std::pair{*o, *o}} : std::nullopt;
         }
